Some programs put a copied table on the clipboard only as tab-separated or comma-separated values, with no plain text beside it. Pasting such a clipboard into the book table does nothing today, because only plain text is ever read. Please accept these two types, with or without a UTF-8 charset in the type name, when the clipboard has no plain text to give. Commas must separate the cells of comma-separated values, and quoted cells must keep their commas, line breaks and quotes. Row, column and cell limits apply as they do to any paste, and pastes that have plain text must not change.

The constructor knows two sources for a paste. The first is UTF-8 bytes, taken from X directly or from Qt under `text/plain;charset=utf-8`. The second is `QGuiApplication::clipboard()->text()`, read as UTF-16 when the first source is missing or is refused. Both are plain text. If a program offers a table only as `text/csv` or `text/tab-separated-values`, the direct X read probably returns nothing, the Qt check finds no plain form, and `text()` is an empty string. The final `read` then receives zero characters and the paste ends as `Outcome::Empty`, although the clipboard does hold a table.

The right place for the new source is after `text()` has come back empty. At that point the present code has nothing left to paste, so looking at further types there cannot take a paste away from plain text. I consider checking for the table types earlier, beside `utf8Form`, but then a spreadsheet that offers both plain text and CSV could be read from the CSV. That would change pastes that work now, so plain text keeps its priority.

Tab-separated values need hardly any work. They are already in the shape that `ReadTabularText` expects, so their bytes can go through `adopt` and then `read`, exactly as the plain UTF-8 bytes do. I put that pair of calls into a small lambda, `readUtf8`, so that both callers share the same order and the same four arguments. The existing call keeps its meaning: `adopt` is still tried first, and `read` still runs only when `adopt` returns false.

Comma-separated values need a decision. One option is to teach the reader a second separator, but `ReadTabularText` and the plain reader behind `adopt` live in another header, and their search for tabs and line breaks is tuned for speed. The other option is to rewrite the CSV into tab-separated text first and leave the readers alone. I choose the rewrite, in a function called `TabsForCommas`. It costs one extra copy of the text, which is acceptable for a form that is read only when there is no plain text.

The rewrite has to agree with the tab reader about quotes. In `ReadTabularText` a quote opens a quoted cell only if its closing quote is followed by a separator or by the end of the text, and `TabsForCommas` applies the same rule with the comma in place of the tab. A properly quoted cell is copied together with its quotes, so its inner commas, line breaks and doubled quotes survive. An unquoted cell that holds a tab or a quote is different, because the tab reader could split it or misread it. Such a cell is wrapped in quotes and its own quotes are doubled.

Take the clipboard `Title,"A, B",1999`, offered only as `text/csv`. Under the present lines `text()` is empty and the outcome is `Empty`, with no rows. Under the new lines the rewrite gives `Title`, a tab, `"A, B"`, a tab and `1999`. The reader then sees one row of three cells: `Title`, `A, B` and `1999`. The comma inside the quoted cell stays, because that cell is copied whole before the next separator is looked at.

A harder input is the row `12" disc,1990` followed by CRLF. Its first cell does not begin with a quote, so it is not a quoted cell, but it does contain one. The rewrite produces `"12"" disc"`, a tab, `1990` and a single line feed. When that is read back, the doubled quote becomes one again, and the row holds `12" disc` and `1990`. CRLF counts as one row break, so no empty row appears between rows.

The rewrite must also respect the bound on reading. A paste with more rows than `maxRows` is refused, and there is no reason to convert a very long CSV to the end only to refuse it. The loop therefore runs while `row <= maxRows`, which means that it stops after the first row past the limit has been written. One such row is enough for the reader to report too many rows. It cannot stop one row earlier, because an oversized paste would then look as if it fitted.

The byte order mark needs care. The constructor drops one from the plain bytes before reading them, and a CSV export may carry one as well. For CSV it has to go before the rewrite, not after it: otherwise a quoted first cell would begin with the mark instead of its quote, and its commas would split it. For this reason `OfferedTable` strips the mark itself from the raw bytes. A type whose data is empty once the mark is gone is passed over, and the next type is tried.

Bytes that are not UTF-8 are the remaining case. `readUtf8` returns false when a kept cell is not UTF-8, and the plain path then falls back to Qt's decoding with replacement characters. I do the same for a table by decoding it with `FromUtf8`, which turns bad bytes into U+FFFD, and by letting the result reach the existing UTF-16 `read`. This is why `text` can no longer be `const`. The accepted type names are the bare ones and those with `;charset=utf-8`, so a type that names another charset is not picked up and guessed at.

Two limits of this choice are deliberate. Only the comma separates cells in CSV, since that is what the type stands for; a semicolon stays part of the cell's text. When both table types are present, the tab-separated one comes first in the list, because it needs no rewriting. It also still has to be checked whether the code that starts a paste asks the clipboard for plain text beforehand, since such a check would have to let these types through too.

Tests should set a `QMimeData` that has only `text/csv` and pin down the cells of both examples above, along with a quoted cell that holds a line break and an unquoted cell that holds a tab. Further cases are a leading byte order mark before a quoted first cell, `maxRows` rows against one row more, and a tab-separated table offered by itself. One more test should offer plain text and CSV with different contents and expect the plain text to win, because that is the behaviour that existing pastes rest on.

@@ -14,10 +14,51 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr auto CellLimit = static_cast<std::size_t>(BookTableModel::MaxCellCharacters);
+
+// Comma-separated values as the tab-separated text ReadTabularText reads, up to the end of the first
+// row past `maxRows`. A quoted cell stays as it stands; any other that holds a tab or a quote is put
+// in quotes, so that it reads as the same cell.
+std::string TabsForCommas(std::string_view text, std::size_t maxRows)
+{
+    constexpr auto None = std::string_view::npos;
+    constexpr std::string_view separators = ",\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0, row = 0; at < text.size() && row <= maxRows;) {
+        std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        bool quoted = false;
+        if (text[at] == '"') {
+            std::size_t close = text.find('"', at + 1);
+            while (close != None && text.substr(close + 1).starts_with('"'))
+                close = text.find('"', close + 2);
+            quoted = close != None &&
+                     (close + 1 == text.size() || separators.find(text[close + 1]) != None);
+            if (quoted)
+                end = close + 1;
+        }
+        const std::string_view cell = text.substr(at, end - at);
+        if (quoted || cell.find_first_of("\t\"") == None) {
+            out += cell;
+        } else {
+            out += '"';
+            for (const char c : cell)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        }
+        if (end == text.size())
+            break;
+        const bool rowEnds = text[end] != ',';
+        out += rowEnds ? '\n' : '\t';
+        row += rowEnds;
+        at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return out;
+}
 
 // How many quotes a quoted cell's reading drops: the second of each pair.
 template <class Char> std::size_t DroppedQuotes(const TabularCell<Char>& cell)
@@ -109,6 +150,33 @@
     if (rows > rowRoom)
         return PastedText::Outcome::PastTheTable;
     return PastedText::Outcome::Read;
+}
+
+// A table offered under a type of its own, as tab-separated text; nothing when there is none.
+std::optional<catalogue::Text> OfferedTable(const QMimeData& offered, std::size_t maxRows)
+{
+    struct Form {
+        QString type;
+        bool commas;
+    };
+    static const std::array<Form, 4> forms{{
+        {QStringLiteral("text/tab-separated-values;charset=utf-8"), false},
+        {QStringLiteral("text/tab-separated-values"), false},
+        {QStringLiteral("text/csv;charset=utf-8"), true},
+        {QStringLiteral("text/csv"), true},
+    }};
+    for (const Form& form : forms) {
+        if (!offered.hasFormat(form.type))
+            continue;
+        const QByteArray data = offered.data(form.type);
+        std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+        // Dropped first: a quote after it would not begin its cell.
+        if (bytes.starts_with(Utf8ByteOrderMark))
+            bytes.remove_prefix(Utf8ByteOrderMark.size());
+        if (!bytes.empty())
+            return form.commas ? catalogue::Text(TabsForCommas(bytes, maxRows)) : catalogue::Text(bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,6 +289,9 @@
                        const WhileReading& meanwhile)
 {
     static const QString utf8Form = QStringLiteral("text/plain;charset=utf-8");
+    const auto readUtf8 = [&](const catalogue::Text& utf8) {
+        return adopt(utf8, maxRows, columns, rowRoom) || read(utf8.view(), maxRows, columns, rowRoom);
+    };
     // Another program's text straight from X, else what Qt offers as UTF-8.
     std::optional<catalogue::Text> bytes = ReadOtherProgramsClipboardAsUtf8(meanwhile);
     if (!bytes) {
@@ -236,12 +307,22 @@
         // Qt's reading drops a byte order mark at the start.
         if (text.view().starts_with(Utf8ByteOrderMark))
             text = text.slice(Utf8ByteOrderMark.size(), text.size() - Utf8ByteOrderMark.size());
-        if (adopt(text, maxRows, columns, rowRoom) || read(text.view(), maxRows, columns, rowRoom))
+        if (readUtf8(text))
             return;
     }
     // Read as Qt reads it: bytes that are not text become replacement characters, and the program's
     // own copy keeps a lone surrogate.
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        // No plain text: perhaps a table under a type of its own, read by the same rules.
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        const std::optional<catalogue::Text> table =
+            offered != nullptr ? OfferedTable(*offered, maxRows) : std::nullopt;
+        if (table && readUtf8(*table))
+            return;
+        if (table)
+            text = FromUtf8(table->view());
+    }
     read(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                              static_cast<std::size_t>(text.size())),
          maxRows, columns, rowRoom);
